A date cell with the clock-and-calendar style is drawn as bare text, exactly like a plain text field, although the editor set up from the same cell opens a calendar popup. Users therefore cannot tell that the cell offers a calendar until they start editing. Such a cell should show the calendar's drop-down button next to its date, dimmed when there is no valid date, and its size hint should leave room for the button. Read-only cells and cells that show only a time of day should stay without it. Stepper and plain text cells should look as they do now.

The cell knows three picker styles, but drawDate only distinguishes two appearances. It tests showsStepper, draws a spin box if that is true, and otherwise falls through to the plain text path. A cell whose style is kDMDatePickerStyle_ClockAndCalendar therefore produces the same pixels as one whose style is kDMDatePickerStyle_TextField. Nothing in drawDate looks at the clock-and-calendar style at all.

The editing side does make the distinction. setUpDateTimeEdit calls setCalendarPopup with true exactly when m_style is the clock-and-calendar style, so a QDateTimeEdit configured from the cell has a drop-down button. The comment at the top of the file says that the editor and the cell show a date alike, and the class comment in the header says that the cell draws its date as a date picker shows it. For this one style, neither statement holds.

I want the cell to draw what QDateTimeEdit itself draws in that mode. With an active calendar popup, QDateTimeEdit paints an editable combo box instead of a spin box. So the right primitive is CC_ComboBox with the SC_ComboBoxArrow sub-control, rendered by the same QStyle that draws the rest of the cell. Painting a small calendar icon of my own would be simpler, but it would match no platform style and would change into a different control as soon as the editor opened over it.

The header stays as it is, so I cannot add a private method next to showsStepper. That is not a real obstacle, because the public getters datePickerStyle and datePickerElements give me all I need. A free function in the anonymous namespace, showsCalendarButton, takes the cell and the style option and decides whether the button appears. The drawing and measuring helpers go in the same namespace, where dateOf already lives.

The condition has three parts. The style must be clock-and-calendar. The elements must contain at least one bit of kDMDatePickerElement_YearMonthDay, because QDateTimeEdit ignores its popup setting when no date section is displayed. Finally, State_ReadOnly must be absent, because the header says that a read-only cell, such as a printed one, has no stepper, and a calendar button on paper would be just as pointless.

The element values make the second part easy to verify. kDMDatePickerElement_HourMinute is 0x000c, and masking it with 0x00e0 gives zero, so a time-only cell gets no button. kDMDatePickerElement_YearMonth is 0x00c0, which leaves a non-zero result, so a month-and-year cell gets one. The value 236 that the tests set on a column is 0x00ec, which combines the day, month and year bits with hours and minutes, so it would qualify as well.

Drawing a combo box inside an item view carries one risk that deserves care. Some styles paint the field of an editable combo box as well as its arrow, and that would cover the selection or the alternating row colour that paint has already put down. I set frame to false and request only the arrow, but I do not want to depend on each style honouring both settings. So I ask the style for the arrow's rectangle, intersect the painter's clip with it, and draw the control inside a save and restore pair.

Geometry needs the same treatment that the stepper already gets. The present code moves the spin option's rectangle to (0, 0) before it calls subControlRect, then translates the result by the cell's top left corner. The calendar button needs that step twice, once for the arrow and once for the edit field. I therefore move it into one function, subControlRectInCell, which takes the option as a QStyleOptionComplex pointer and restores its rectangle afterwards. Both kinds of control then share the rule and the comment that explains it.

With that in place, the spin-box code moves into drawStepper and a parallel drawCalendarButton sits beside it. Each draws its control and returns the rectangle left for the text, and drawDate only chooses between them. The stepper's option fields, its drawing call and the 3 pixel inset on the left of the edit field are carried over as they are, so the stepper should come out identical. The rest of drawDate, from the validity check to the elided text, does not need to change.

Take a clock-and-calendar cell at (100, 40) that is 160 pixels wide and 22 high. Today its text rectangle starts at x 103 and is 154 pixels wide, and no control is drawn. Suppose that the style places the edit field at (2, 2) with a width of 137, leaving the rest for its margins and the arrow. Then the new text rectangle starts at (105, 42) and is 134 pixels wide, and the arrow occupies the end of the cell. A long date is elided before it reaches the button instead of running under it.

An empty cell is the other case to settle. The stepper is drawn with StepNone when the date is invalid, so its arrows appear disabled but keep their place. I follow that for the calendar button by clearing State_Enabled from the combo option, which keeps a column uniform while showing that there is no date yet. drawDate still returns before it draws any text in that case. Its comment mentions only the stepper, so it has to mention the other button too.

sizeHint has to grow as well, or a column fitted to its contents would elide every date in this style. The stepper adds the style's scroll-bar extent, which is an approximation. For the new button I prefer to measure: I lay out a combo box at the size computed so far and take the difference between its full width and its edit field's width. I leave the stepper's estimate alone, because changing it would alter the widths of columns that have nothing to do with calendars.

With a text advance of 100 pixels, the present hint is 106 wide. Under the same example style, the edit field of a 106 pixel control is 83 wide, so the button needs 23 and the new hint is 129. At that width the edit field is 106 pixels and the text rectangle 103, which holds the 100 pixel date without an ellipsis. The height remains the font height plus twice the inset. Any view that sizes columns from the hint will therefore make clock-and-calendar columns somewhat wider, which is a visible but intended effect.

A test can pin this down without depending on a particular style. It can render drawDate into an image once with the plain text style and once with the clock-and-calendar style, and expect a difference. It can also expect identical images when State_ReadOnly is set or when the elements are only kDMDatePickerElement_HourMinute. For sizeHint, the clock-and-calendar cell should be wider than the text field cell under a style that reserves space for the arrow, and equal in those two exempt cases. The existing displayText expectations should be unaffected, since the formatting of dates is not involved.

@@ -2,8 +2,9 @@
  * Paints date cells in item views as a date picker would show them, and passes the same settings
  * on to in-place editors. paint first lets the styled delegate draw the row's background,
  * selection and focus with the text suppressed, through the m_drawsBackground flag that
- * displayText checks. drawDate then draws an optional spin-box stepper and the elided date in the
- * edit field's rectangle. The display format is derived from the elements and locale and cached
+ * displayText checks. drawDate then draws the button of the picker's style, either a spin-box
+ * stepper or the drop-down button of a calendar, and the elided date in the rectangle that the
+ * button leaves. The display format is derived from the elements and locale and cached
  * until either of them changes. setUpDateTimeEdit copies locale, format, font, buttons, calendar
  * popup and limits into an editor, so the editor and the cell show a date alike.
  */
@@ -13,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
 
 namespace {
@@ -24,6 +26,88 @@
 QDateTime dateOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+}
+
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// A calendar button needs a date to pick: like QDateTimeEdit with its popup, a cell that shows only
+// a time of day has none. Neither has a read-only cell.
+bool showsCalendarButton(const DMDatePickerCell &cell, const QStyleOptionViewItem &option)
+{
+    return cell.datePickerStyle() == kDMDatePickerStyle_ClockAndCalendar &&
+           (cell.datePickerElements() & kDMDatePickerElement_YearMonthDay) != 0 &&
+           !(option.state & QStyle::State_ReadOnly);
+}
+
+// Styles place sub-controls as in a widget of their own, from (0, 0), so the control is laid out
+// there and the result moved to the cell. For example, if the cell sits at (100, 40) and the style
+// puts the edit field at (2, 1) within the control, the field is at (102, 41).
+QRect subControlRectInCell(const QStyleOptionViewItem &option, QStyle::ComplexControl control,
+                           QStyleOptionComplex *complex, QStyle::SubControl subControl)
+{
+    const QRect cellRect = complex->rect;
+    complex->rect.moveTopLeft(QPoint(0, 0));
+    const QRect rect = styleOf(option)->subControlRect(control, complex, subControl, option.widget);
+    complex->rect = cellRect;
+    return rect.translated(cellRect.topLeft());
+}
+
+// Draws the stepper and returns the rectangle it leaves for the text.
+QRect drawStepper(QPainter *painter, const QStyleOptionViewItem &option, bool hasDate)
+{
+    QStyleOptionSpinBox spin;
+    // Copies the rectangle, state, palette and other base fields from the item option into the
+    // spin-box option.
+    spin.QStyleOption::operator=(option);
+    spin.frame = false;
+    spin.buttonSymbols = QAbstractSpinBox::UpDownArrows;
+    spin.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    // Without a valid date both arrows are drawn disabled.
+    spin.stepEnabled = hasDate ? QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled
+                               : QAbstractSpinBox::StepNone;
+    styleOf(option)->drawComplexControl(QStyle::CC_SpinBox, &spin, painter, option.widget);
+    return subControlRectInCell(option, QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField)
+        .adjusted(kTextInset, 0, 0, 0);
+}
+
+// QDateTimeEdit draws itself as an editable combo box when it has a calendar popup.
+QStyleOptionComboBox calendarButtonOption(const QStyleOptionViewItem &option)
+{
+    QStyleOptionComboBox combo;
+    combo.QStyleOption::operator=(option);
+    combo.editable = true;
+    combo.frame = false;
+    combo.subControls = QStyle::SC_ComboBoxArrow;
+    return combo;
+}
+
+// Draws the calendar's drop-down button and returns the rectangle it leaves for the text.
+QRect drawCalendarButton(QPainter *painter, const QStyleOptionViewItem &option, bool hasDate)
+{
+    QStyleOptionComboBox combo = calendarButtonOption(option);
+    // Without a valid date the button is drawn disabled, as the stepper's arrows are.
+    if (!hasDate)
+        combo.state &= ~QStyle::State_Enabled;
+    painter->save();
+    // Some styles fill the combo box's field too, which would cover the row's selection.
+    painter->setClipRect(subControlRectInCell(option, QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow),
+                         Qt::IntersectClip);
+    styleOf(option)->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, option.widget);
+    painter->restore();
+    return subControlRectInCell(option, QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField)
+        .adjusted(kTextInset, 0, 0, 0);
+}
+
+// The width that a control of the given size does not leave to its edit field.
+int calendarButtonWidth(const QStyleOptionViewItem &option, const QSize &size)
+{
+    QStyleOptionComboBox combo = calendarButtonOption(option);
+    combo.rect = QRect(QPoint(0, 0), size);
+    return size.width() -
+           subControlRectInCell(option, QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField).width();
 }
 
 } // namespace
@@ -63,7 +147,8 @@
     edit->setDisplayFormat(displayFormat());
     edit->setFont(m_font);
     // Only the stepper style shows arrows and only the clock-and-calendar style opens a calendar
-    // popup. Plain text fields get neither.
+    // popup. Plain text fields get neither. The edit offers its popup only while it displays a date
+    // section; showsCalendarButton applies the same rule to the cell.
     edit->setButtonSymbols(m_style == kDMDatePickerStyle_TextFieldAndStepper ? QAbstractSpinBox::UpDownArrows
                                                                               : QAbstractSpinBox::NoButtons);
     edit->setCalendarPopup(m_style == kDMDatePickerStyle_ClockAndCalendar);
@@ -82,31 +167,13 @@
 void DMDatePickerCell::drawDate(QPainter *painter, const QStyleOptionViewItem &option, const QVariant &value) const
 {
     const QDateTime date = dateOf(value);
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
     QRect textRect = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
-    if (showsStepper(option)) {
-        QStyleOptionSpinBox spin;
-        // Copies the rectangle, state, palette and other base fields from the item option into the
-        // spin-box option.
-        spin.QStyleOption::operator=(option);
-        spin.frame = false;
-        spin.buttonSymbols = QAbstractSpinBox::UpDownArrows;
-        spin.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        // Without a valid date both arrows are drawn disabled.
-        spin.stepEnabled = date.isValid() ? QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled
-                                          : QAbstractSpinBox::StepNone;
-        style->drawComplexControl(QStyle::CC_SpinBox, &spin, painter, widget);
-        // Styles place the edit field as in a widget of their own, from (0, 0).
-        spin.rect.moveTopLeft(QPoint(0, 0));
-        // For example, if the cell sits at (100, 40) and the style puts the field at (2, 1) within
-        // the spin box, the text is drawn from (105, 41), with 3 pixels of inset added on the
-        // left.
-        textRect = style->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField, widget)
-                       .translated(option.rect.topLeft())
-                       .adjusted(kTextInset, 0, 0, 0);
-    }
-    // With no valid date the background, and any stepper, are still drawn, but no text is.
+    if (showsStepper(option))
+        textRect = drawStepper(painter, option, date.isValid());
+    else if (showsCalendarButton(*this, option))
+        textRect = drawCalendarButton(painter, option, date.isValid());
+    // With no valid date the background, and any stepper or calendar button, are still drawn, but
+    // no text is.
     if (!date.isValid())
         return;
     painter->save();
@@ -159,5 +226,9 @@
         // The stepper's width is taken to be the style's scroll-bar extent.
         width += (widget ? widget->style() : QApplication::style())->pixelMetric(QStyle::PM_ScrollBarExtent, &option, widget);
     }
-    return {width, metrics.height() + 2 * kTextInset};
-}
+    const int height = metrics.height() + 2 * kTextInset;
+    // The calendar button is measured in the style's own layout, so the date fits beside it.
+    if (showsCalendarButton(*this, option))
+        width += calendarButtonWidth(option, QSize(width, height));
+    return {width, height};
+}
